The command-line image tests cover the formats unevenly. Conversion is tried with Intel HEX, Motorola S-record and flat files, but inspect is compared only for S-record input and flash only for Intel HEX. Refusal of a damaged file is checked only for Intel HEX. A format that breaks in one command could go unnoticed.

Please have convert, inspect and flash each tested with all three formats, and have damaged S-records refused like damaged Intel HEX. Successful conversions should also be checked for leftover temporary files. Flat cases must run without objcopy. Tests may be renamed, but no check may be lost.

The three commands are tested against different sets of files. The `Convert` suite is parameterised over `ConvertCase` and runs for Intel HEX, S-record and the flat image. The inspect test renders the flat file with objcopy's `srec` format only, and the flash test renders it with `ihex` only. The damaged-file test writes one Intel HEX text and nothing else. So whether a format is covered depends on which command reads it.

The cause is structural. Only `Convert` has a parameter, and its struct is named and shaped for that one suite. The other tests are plain `TEST(Cli, ...)` bodies with the format written into them. Adding a format to one command today means copying a whole body, so the combinations stay incomplete.

I want one table of formats that all three commands share. `ImageCase` takes over from `ConvertCase`, and the array `kImageCases` holds the Intel HEX, S-record and flat entries. Each suite is then instantiated with `::testing::ValuesIn(kImageCases)`, so a format added later reaches convert, inspect and flash together.

The alternative is to add two more plain tests, an inspect test for Intel HEX and a flash test for S-records. That is shorter, but it copies the setup and leaves the next format to be added in three places. A loop inside each existing test is another option. However, all formats would then share one watchdog, and a failing `ASSERT_EQ` would hide the formats after it. `Convert` already uses parameters, so following it fits best.

The common parts belong in a small base fixture, `ImageFormat`. Its `SetUp` skips a case when the case needs objcopy and objcopy is not installed, which is the condition `Convert` already applies in its body. Calling `GTEST_SKIP` in `SetUp` keeps the body from running, so the three tests need no skip line of their own. `Render` returns either objcopy's output or the flat file itself, just as the conditional expression in `Convert` does now.

This also improves the situation on a machine without objcopy. Today both the inspect and the flash test skip entirely there, although flashing or inspecting a flat file needs no conversion. With the new condition only the `IntelHex` and `SRecord` cases skip, and the `Flat` cases still run. For inspect, the `Flat` case compares two reports on the same file. That comparison is weak, but the case still checks the `flat binary` label and the empty temporary directory.

The format label needs some care, because the commands show it differently. Convert prints it in parentheses, as in `(Motorola S-record)`, while inspect's JSON has `Motorola S-record` in its `format` key. I store the bare text once and let the convert test add the parentheses. For Intel HEX the JSON value is therefore expected to be `Intel HEX`. I infer that from the convert label and from the S-record label, which is the same text in both places.

File names matter too. Convert reads its input from `image.in`, a name that says nothing about the format, and that is worth keeping. Inspect reads `image.srec` and flash reads `image.hex` today. I give each case a `file` field for those two commands and let `Render` take the name as an argument. The inputs that are tested now then keep their names, and the new combinations get ordinary ones. The flat case ignores the argument, since the flat file already exists.

Take S-record input to flash as an example. At present nothing in the flash test produces it, because the format argument is the literal `ihex`. With the table, the `SRecord` case calls objcopy with `srec`, writes `image.srec` and flashes that file with `--verify`. It must then report `version KV520T04` and `written and verified`, and pass the same device comparisons as Intel HEX.

The damaged S-record has to be wrong in exactly one place, so I work it out by hand. The first line is an empty header, `S0030000FC`. The second puts the eight version characters at 0x0800FFE0, and its bytes before the checksum add up to 0x3E1, which gives the checksum 0x1E. The third holds the single byte 01 at 0x08000000. Its bytes add up to 0x0F, so the checksum should be 0xF0, and the record says F1 instead. The last line, `S70508000000F2`, is a valid terminator.

For that file I expect exit code 3 from all three commands, and stderr must contain the file name, the format and `line 3`. The comment above the test promises that every command names the file and the line, so these follow from it. I do not demand the exact wording `checksum error` or the value 0xF0 for S-records, because only the Intel HEX message is pinned down today. The Intel HEX case keeps both of its full checks, including `0xFE`.

The damaged cases get their own struct, since they carry a text and a list of expected messages rather than an objcopy format. They need no objcopy and therefore do not use the `ImageFormat` fixture. Each case has its own temporary directory, so the check that no output and no temporary file remains applies to one format at a time.

Convert has one more gap. Its successful runs pass an empty environment, so a temporary file left behind would go to the default location and nobody would notice. Inspect and flash already set `TMPDIR` through `ToolTemp` and check that the directory is empty. I give convert the same treatment, which holds a successful conversion to the rule that the damaged-file test already applies to a failed one.

No check is lost: the Intel HEX flash, the S-record inspect and the damaged Intel HEX file all return as named cases. The names of the `Convert` tests stay the same, but the other three tests move from the `Cli` suite to parameterised suites, so a test filter that spells out their old names would have to be adjusted. The run also gets longer, mainly through two more flash cases on the virtual device. Each case has its own `Watchdog` with the limit that its test has today, so the added cases do not use up each other's time.

@@ -45,53 +45,83 @@
   std::filesystem::path path;
 };
 
-struct ConvertCase {
+// The file formats; convert, inspect and flash are each tested with every one of them.
+struct ImageCase {
   const char* name;
   const char* objcopy_format;  // empty: the flat image itself
-  const char* shown;
-};
-
-class Convert : public ::testing::TestWithParam<ConvertCase> {};
+  const char* file;            // a usual name for such a file
+  const char* format;          // as the tool names it
+};
+
+constexpr ImageCase kImageCases[] = {
+    {"IntelHex", "ihex", "image.hex", "Intel HEX"},
+    {"SRecord", "srec", "image.srec", "Motorola S-record"},
+    {"Flat", "", "flat.bin", "flat binary"},
+};
+
+// Each case is named after its name field, so results end in /IntelHex and so on.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class ImageFormat : public ::testing::TestWithParam<ImageCase> {
+ protected:
+  // Only cases that need a conversion depend on objcopy; the flat case runs everywhere.
+  void SetUp() override {
+    if (*GetParam().objcopy_format && !HaveObjcopy()) GTEST_SKIP() << "objcopy is not installed (Debian: binutils)";
+  }
+
+  // The flat file in this case's format: objcopy's rendering of it as `name`, or the file itself.
+  std::filesystem::path Render(const TempDir& dir, const std::filesystem::path& flat, const std::string& name) const {
+    const ImageCase& c = GetParam();
+    return *c.objcopy_format ? Objcopy(dir, flat, c.objcopy_format, name) : flat;
+  }
+};
+
+class Convert : public ImageFormat {};
 
 TEST_P(Convert, WritesTheImageTheFileCameFrom) {
-  const ConvertCase& c = GetParam();
-  // Only cases that need a conversion depend on objcopy; the flat case runs everywhere.
-  if (*c.objcopy_format && !HaveObjcopy()) GTEST_SKIP() << "objcopy is not installed (Debian: binutils)";
+  const ImageCase& c = GetParam();
   Watchdog watchdog(60s, c.name);
   TempDir dir;
   // The application is 3000 bytes past kBoot, so the image is 0x10BB8 bytes long. Loaded at
   // 0x08000000, it ends at 0x08010BB7, the range checked below.
   const auto image = MakeImage(kBoot + 3000, "KV520T02", 11);
   const auto flat = dir.Write("flat.bin", image);
-  const auto in = *c.objcopy_format ? Objcopy(dir, flat, c.objcopy_format, "image.in") : flat;
+  // The name says nothing about the format.
+  const auto in = Render(dir, flat, "image.in");
   const auto out = dir.path() / "out.BIN";
+  ToolTemp temp(dir);
 
   // convert must write the flat image back byte for byte, whatever format it read.
-  const CliRun run = RunCli(dir, {"convert", in.string(), out.string()}, {}, 60s);
+  const CliRun run = RunCli(dir, {"convert", in.string(), out.string()}, temp.Env(), 60s);
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_TRUE(ReadBytes(out) == image);
+  EXPECT_TRUE(temp.Empty());
   // Each case's format label, the version and the address range must all appear in stdout.
-  for (const char* text : {c.shown, "KV520T02", "0x08000000 to 0x08010BB7"}) {
+  const std::string label = std::string("(") + c.format + ")";
+  for (const char* text : {label.c_str(), "KV520T02", "0x08000000 to 0x08010BB7"}) {
     EXPECT_TRUE(Contains(run.out, text)) << text << " in\n" << run.out;
   }
 }
 
-// Each case is named after its name field, so results read as Cli/Convert.IntelHex and so on.
-INSTANTIATE_TEST_SUITE_P(Cli, Convert,
-                         ::testing::Values(ConvertCase{"IntelHex", "ihex", "(Intel HEX)"},
-                                           ConvertCase{"SRecord", "srec", "(Motorola S-record)"},
-                                           ConvertCase{"Flat", "", "(flat binary)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cli, Convert, ::testing::ValuesIn(kImageCases), kCaseName);
+
+struct DamagedCase {
+  const char* name;
+  const char* file;
+  std::string text;
+  std::vector<std::string> reported;  // all of it must appear in stderr
+};
+
+class DamagedImage : public ::testing::TestWithParam<DamagedCase> {};
 
 // Every command refuses a damaged file with exit code 3, names the file and
 // the line, and writes or leaves nothing.
-TEST(Cli, DamagedHexIsRefusedByEveryCommand) {
-  Watchdog watchdog(90s);
-  TempDir dir;
-  ToolTemp temp(dir);
-  // The info block, then a data record whose checksum should be 0xFE.
-  const std::string hex = ":020000040800F2\n:08FFE0004B563532305430312C\n:0100000001FF\n:00000001FF\n";
-  const auto file = dir.Write("bad.hex", std::vector<uint8_t>(hex.begin(), hex.end()));
+TEST_P(DamagedImage, IsRefusedByEveryCommand) {
+  const DamagedCase& c = GetParam();
+  Watchdog watchdog(90s, c.name);
+  TempDir dir;
+  ToolTemp temp(dir);
+  const auto file = dir.Write(c.file, std::vector<uint8_t>(c.text.begin(), c.text.end()));
   const auto out = dir.path() / "out.BIN";
   // flash gets a port that does not exist. Because the expected code is 3 and not the port's code,
   // the file must be read and refused before any port is opened.
@@ -104,7 +134,7 @@
     // Every run shares one TMPDIR, so the single emptiness check below covers all three commands.
     const CliRun run = RunCli(dir, args, temp.Env(), 60s);
     EXPECT_EQ(run.code, 3) << args[0] << "\n" << run.out << run.err;
-    for (const char* part : {"bad.hex (Intel HEX): line 3: checksum error", "0xFE"}) {
+    for (const std::string& part : c.reported) {
       EXPECT_TRUE(Contains(run.err, part)) << args[0] << ": " << part << " in\n" << run.err;
     }
   }
@@ -113,44 +143,63 @@
   EXPECT_TRUE(temp.Empty());
 }
 
-TEST(Cli, InspectDescribesTheFlatImage) {
-  if (!HaveObjcopy()) GTEST_SKIP() << "objcopy is not installed (Debian: binutils)";
-  Watchdog watchdog(90s);
+// The info block, then on line 3 a data record with a wrong checksum: it should be 0xFE in the
+// Intel HEX file and 0xF0 in the S-record file.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, DamagedImage,
+    ::testing::Values(
+        DamagedCase{"IntelHex", "bad.hex",
+                    ":020000040800F2\n:08FFE0004B563532305430312C\n:0100000001FF\n:00000001FF\n",
+                    {"bad.hex (Intel HEX): line 3: checksum error", "0xFE"}},
+        DamagedCase{"SRecord", "bad.srec",
+                    "S0030000FC\nS30D0800FFE04B563532305430311E\nS3060800000001F1\nS70508000000F2\n",
+                    {"bad.srec", "Motorola S-record", "line 3"}}),
+    kCaseName);
+
+class InspectImage : public ImageFormat {};
+
+TEST_P(InspectImage, DescribesTheFlatImage) {
+  const ImageCase& c = GetParam();
+  Watchdog watchdog(90s, c.name);
   TempDir dir;
   ToolTemp temp(dir);
   const auto flat = dir.Write("flat.bin", MakeImage(kBoot + 1700, "KV520T03", 4));
-  const auto srec = Objcopy(dir, flat, "srec", "image.srec");
-  // Both runs use one TMPDIR, so reading S-records must not leave a flat copy in it.
+  const auto in = Render(dir, flat, c.file);
+  // Both runs use one TMPDIR, so reading the case's file must not leave a flat copy in it.
   const CliRun from_flat = RunCli(dir, {"inspect", flat.string(), "--json"}, temp.Env(), 60s);
-  const CliRun from_srec = RunCli(dir, {"inspect", srec.string(), "--json"}, temp.Env(), 60s);
+  const CliRun from_case = RunCli(dir, {"inspect", in.string(), "--json"}, temp.Env(), 60s);
   ASSERT_EQ(from_flat.code, 0) << from_flat.err;
-  ASSERT_EQ(from_srec.code, 0) << from_srec.err;
+  ASSERT_EQ(from_case.code, 0) << from_case.err;
   json a = json::parse(from_flat.out);
-  json b = json::parse(from_srec.out);
+  json b = json::parse(from_case.out);
   EXPECT_EQ(a["format"], "flat binary");
-  EXPECT_EQ(b["format"], "Motorola S-record");
+  EXPECT_EQ(b["format"], c.format);
   // The comma runs both erases. Once the file name and format are gone, the two reports must match
-  // key for key, so the S-record file yields the same figures as the flat bytes.
+  // key for key, so the case's file yields the same figures as the flat bytes.
   for (json* r : {&a, &b}) r->erase("file"), r->erase("format");
   EXPECT_EQ(a, b);
   EXPECT_TRUE(temp.Empty());
 }
 
-// The whole road: objcopy's Intel HEX flashed into the virtual device.
-TEST(Cli, FlashTakesIntelHex) {
-  if (!HaveObjcopy()) GTEST_SKIP() << "objcopy is not installed (Debian: binutils)";
-  Watchdog watchdog(150s);
+INSTANTIATE_TEST_SUITE_P(Cli, InspectImage, ::testing::ValuesIn(kImageCases), kCaseName);
+
+class FlashImage : public ImageFormat {};
+
+// The whole road: the image in each format flashed into the virtual device.
+TEST_P(FlashImage, ReachesTheDevice) {
+  const ImageCase& c = GetParam();
+  Watchdog watchdog(150s, c.name);
   TempDir dir;
   ToolTemp temp(dir);
   // 4 * 512 + 100 gives four full 512-byte blocks and a partial block of 100 bytes, so the last
   // write is a short one.
   const auto image = MakeImage(kBoot + 4 * 512 + 100, "KV520T04", 9);
-  const auto hex = Objcopy(dir, dir.Write("flat.bin", image), "ihex", "image.hex");
+  const auto in = Render(dir, dir.Write("flat.bin", image), c.file);
   // Mode 1 starts the simulated device in update mode; an empty port name means it did not start.
   Sim sim(dir, {"--mode", "1"});
   ASSERT_FALSE(sim.port().empty());
 
-  const CliRun run = RunCli(dir, {"flash", hex.string(), "--port", sim.port(), "--verify"}, temp.Env());
+  const CliRun run = RunCli(dir, {"flash", in.string(), "--port", sim.port(), "--verify"}, temp.Env());
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "version KV520T04")) << run.out;
   EXPECT_TRUE(Contains(run.out, "written and verified")) << run.out;
@@ -166,5 +215,7 @@
   EXPECT_TRUE(std::equal(image.begin() + 0xFFE0, image.begin() + 0xFFF0, device.begin() + 0xFFE0)) << "info block";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cli, FlashImage, ::testing::ValuesIn(kImageCases), kCaseName);
+
 }  // namespace
 }  // namespace kelvor::test
